The RTF route benchmark states a target: the route's share of the whole printing process's time is to stay at or below one fifth. Nothing reports that share today. The route and the process are timed as separate benchmarks, and whoever runs them has to divide one figure by the other by hand and remember the limit.

The benchmark program should also report the share itself, measured with the route and the process run close together, and say whether it is within one fifth. The two existing benchmarks should keep their names and what they measure.

The comment at the top sets a rule: the route's time over the process's time is to stay at or below one fifth. The registrations at the bottom give two independent benchmarks, RtfRoute with a minimum time of 1.0 second and RtfRouteProcess with 3.0 seconds. Each prints its own milliseconds, and neither prints the quotient. The figure the benchmark exists for is therefore left to mental arithmetic, and a route that creeps past the limit shows only to someone who does the division.

Dividing the two printed times also has a weakness of its own. All of RtfRoute's iterations run in one stretch and all of RtfRouteProcess's in another, so a change in machine load between them distorts the ratio. I want a third benchmark, RtfRouteShare, in which each iteration runs the route and then the process. Slow changes in load then fall on both sums. I add up the two times over all iterations and divide the totals, so one short or long iteration doesn't weigh more than its duration deserves.

I considered putting the route inside RtfRouteProcess with its timing paused, but that benchmark is described as the same run as bench_rtf_print, and extra work between the runs would blur that. A separate benchmark leaves its loop alone. It does need the same directory, input file and command line, which are currently built inside RtfRouteProcess. I move the path into WorkDirectory and the preparation into PreparePrint, which returns the command line. RtfRouteProcess then calls both and runs the same command as before.

The two printing benchmarks can share one directory name, because they run one after the other in the same process and each removes the directory once its loop is over. In the new benchmark a failure breaks out of the loop instead of returning, so the removal still happens. The document must also exist before the first clock reading. PreparePrint writes it to disk before the loop starts, so generating the text is never charged to the route.

Inside an iteration I read a steady clock three times: before the route, after it, and after the child process finishes. The process time includes the start of the shell that RunProcess uses, which is also what RtfRouteProcess measures, so the denominator means the same thing in both. The time the library prints for RtfRouteShare covers the route and the process together. The figure to read there is the route_share counter, not the milliseconds.

As an example, suppose the route takes 30 ms and the process 200 ms. Today the output holds those two numbers on separate rows and not their quotient. RtfRouteShare reports a route_share of 0.15 with the label "within one fifth". With 50 ms against 200 ms it reports 0.25 and "above one fifth". At 40 ms against 200 ms the share is exactly one fifth, which the rule allows, so the comparison with kMaxRouteShare is "less than or equal". I divide the raw tick counts as doubles, so that case gives the same double as the literal 0.2.

I report the limit as a label and don't turn an excess into an error. An error would probably hide the counter in the console output, just when its value matters most. The library may also call the function first with very few iterations, and a single noisy one shouldn't condemn the run. Errors stay reserved for the route not reading the document or the program not printing it, with messages that tell the two apart. If the first iteration fails, the process total is still zero, so the share is computed only when that total is positive.

There is no natural unit test for a timing ratio. A check worth making is that a run lists all three benchmarks, that route_share lies between the two separately measured times' quotient give or take noise, and that the temporary directory is gone afterwards. The header comment should also name the new benchmark, so a reader knows where the share comes from.

@@ -2,8 +2,8 @@
 // the whole process that prints it: the route reads and writes the document
 // in memory (RtfRoute), and the program prints it to PDF (RtfRouteProcess,
 // the same run as bench_rtf_print). The share of the route in the process's
-// time is the route's time over the process's; it is to stay at or below
-// one fifth.
+// time is the route's time over the process's, measured with the two run in
+// turn (RtfRouteShare); it is to stay at or below one fifth.
 
 #include "FormattedDocument.h"
 #include "ProcessRun.h"
@@ -47,14 +47,25 @@
     state.counters["written_KB"] = static_cast<double>(written) / 1024.0;
 }
 
+fs::path WorkDirectory()
+{
+    return fs::temp_directory_path() / ("tallowin-route-bench-" + std::to_string(getpid()));
+}
+
+// Writes the document into `dir` and gives the command that prints it there.
+std::string PreparePrint(const fs::path& dir)
+{
+    fs::create_directories(dir);
+    std::ofstream(dir / "report.rtf", std::ios::binary) << Document();
+    return "PLOTWISE_OUTPUT=" + bench::Quote(dir / "report.pdf")
+        + " TALLOWIN_REGISTRY=" + bench::Quote(dir / "registry.reg") + " " + bench::Quote(TALLOWIN_PROGRAM)
+        + " --file=" + bench::Quote(dir / "report.rtf") + " /Q /E";
+}
+
 void RtfRouteProcess(benchmark::State& state)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tallowin-route-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "report.rtf", std::ios::binary) << Document();
-    const std::string commandLine = "PLOTWISE_OUTPUT=" + bench::Quote(dir / "report.pdf")
-        + " TALLOWIN_REGISTRY=" + bench::Quote(dir / "registry.reg") + " " + bench::Quote(TALLOWIN_PROGRAM)
-        + " --file=" + bench::Quote(dir / "report.rtf") + " /Q /E";
+    const fs::path dir = WorkDirectory();
+    const std::string commandLine = PreparePrint(dir);
     for (auto _ : state) {
         if (bench::RunProcess(commandLine).Status != 0) {
             state.SkipWithError("tallowin did not print the document");
@@ -64,8 +75,41 @@
     fs::remove_all(dir);
 }
 
+constexpr double kMaxRouteShare = 0.2; // one fifth of the process's time
+
+// The route and the process in turn, so that both meet the same load.
+void RtfRouteShare(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string& rtf = Document();
+    const fs::path dir = WorkDirectory();
+    const std::string commandLine = PreparePrint(dir);
+    Clock::duration route {};
+    Clock::duration process {};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto out = platform::NormaliseRtf({ reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size() });
+        const auto routed = Clock::now();
+        const int status = bench::RunProcess(commandLine).Status;
+        const auto printed = Clock::now();
+        if (!out || status != 0) {
+            state.SkipWithError(out ? "tallowin did not print the document" : "the route did not read the document");
+            break;
+        }
+        route += routed - start;
+        process += printed - routed;
+    }
+    fs::remove_all(dir);
+    if (process > Clock::duration::zero()) {
+        const double share = static_cast<double>(route.count()) / static_cast<double>(process.count());
+        state.counters["route_share"] = share;
+        state.SetLabel(share <= kMaxRouteShare ? "within one fifth" : "above one fifth");
+    }
+}
+
 BENCHMARK(RtfRoute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(RtfRouteProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(RtfRouteShare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
